The comparison of the cached-font label with the library's own label claims to hold in every justification. In fact it tries only left with bottom, centre with centre and right with top, and a label without its own plane is tried only at left and bottom. A label that confused the two directions could pass. Please compare left, centre and right, each with bottom, centre and top, both with and without a plane. A failure should name the text and justification, and should say plainly when the cached-font label's drawn box or click area is empty.

The comment at the top promises that the two labels agree "in every justification and with or without a plane of its own". The table does not keep that promise. Its four rows pair `Graphic3d_HTA_LEFT` with `Graphic3d_VTA_BOTTOM`, `Graphic3d_HTA_CENTER` with `Graphic3d_VTA_CENTER`, and `Graphic3d_HTA_RIGHT` with `Graphic3d_VTA_TOP`. The last row repeats left with bottom for the one label that has no plane. So three of the nine pairings are tried in a plane, and only one is tried facing the viewer.

The number of missing pairings matters less than which ones are missing. In the present rows `across` and `up` always move together, so either one can be worked out from the other. `CachedFontTextLabel` measures its text itself instead of leaving that to the library, and a slip between the two alignments is an easy mistake to make there. Suppose its measurement took the vertical alignment from the horizontal one, with left giving bottom, centre giving centre and right giving top. All four present rows would still receive the correct pair, and the test would pass.

Crossing the two directions removes that blind spot. For "Ra 3.2" the present table asks only for left with bottom, where the imagined slip yields exactly the right alignment. With the full set, "Ra 3.2" is also measured at left with centre and left with top. The slip would still use bottom there, so the boxes should be offset vertically from the library's and the corner comparisons should fail. Six of the nine pairings for each text would expose it.

I could write the missing rows into the table by hand, but then a reader has to check the list for gaps, which is how the comment and the rows can come to disagree. Instead I keep the four texts with their `ownPlane` values and build the `Case` list from them, three horizontal alignments and three vertical ones. The result is 36 cases, 27 in a plane and nine facing the viewer. The loop over `cases` keeps its form, so the measuring code under it needs no change. All four present combinations are among the 36, so no existing check is lost.

I considered giving every text both values of `ownPlane`, which would make 72 cases. That would mostly repeat the same measurement with other characters. Each case already computes two labels, and the library's label opens and parses the font file again for every label and every selection, so I prefer the smaller set. The vertical alignment enumeration also has a variant that aligns to the top of the first line. I leave it out, and the opening comment now lists the alignments that are covered instead of saying "every".

More cases make the trace matter more. `SCOPED_TRACE(c.text)` prints just "Ra 12.5" today, which is enough while each text occurs once. With nine cases per text it would not say which one failed. Each case therefore carries a `name`, and the centred one for that text reads "Ra 12.5, centre and centre". The name is assembled where the case is built, because there the readable words stand next to the enumerators.

The validity checks have a related weakness. Only the `expected` boxes are asserted to be valid. If the cached-font label produced no graphics or no sensitive entities, the loop would compare the library's corners with whatever corners a void box holds, and the report would look like a misplaced label. I add checks that `cached.drawn` and `cached.clicked` are valid, each with its own message. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, so one empty box does not hide the results of the remaining cases. The assertions on the library's boxes stay, because without a valid expectation there is nothing to compare against.

The new pairings should pass with the label as it is. Its class promises to draw and select as the library's label does, with an exception only for text in a plane seen from behind, and its measurement is meant to take the same formatted box. The float and 1e-6 comparisons stay as they are, since changing the justification is no reason to allow a larger difference.

@@ -1,6 +1,7 @@
 // A label that keeps its font for all labels must take the same room and
-// the same click area as the library's own label, in every justification and
-// with or without a plane of its own.
+// the same click area as the library's own label, whether justified left,
+// centre or right, each with bottom, centre and top, and with or without a
+// plane of its own.
 #include "presentation/CachedFontTextLabel.h"
 
 #include "tests/presentation/PresentationFixtures.h"
@@ -13,6 +14,9 @@
 #include <SelectMgr_SensitiveEntity.hxx>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,15 +57,43 @@
         Graphic3d_HorizontalTextAlignment across;
         Graphic3d_VerticalTextAlignment up;
         bool ownPlane;
+        std::string name; // what a failed check is reported under
     };
-    const Case cases[] = {
-        { "Ra 3.2", Graphic3d_HTA_LEFT, Graphic3d_VTA_BOTTOM, true },
-        { "Ra 12.5", Graphic3d_HTA_CENTER, Graphic3d_VTA_CENTER, true },
-        { "Ra 0.8", Graphic3d_HTA_RIGHT, Graphic3d_VTA_TOP, true },
-        { "Ø25.4", Graphic3d_HTA_LEFT, Graphic3d_VTA_BOTTOM, false },
+    const struct {
+        const char* text;
+        bool ownPlane;
+    } texts[] = {
+        { "Ra 3.2", true },
+        { "Ra 12.5", true },
+        { "Ra 0.8", true },
+        { "Ø25.4", false },
     };
+    const struct {
+        Graphic3d_HorizontalTextAlignment value;
+        const char* name;
+    } acrosses[] = {
+        { Graphic3d_HTA_LEFT, "left" },
+        { Graphic3d_HTA_CENTER, "centre" },
+        { Graphic3d_HTA_RIGHT, "right" },
+    };
+    const struct {
+        Graphic3d_VerticalTextAlignment value;
+        const char* name;
+    } ups[] = {
+        { Graphic3d_VTA_BOTTOM, "bottom" },
+        { Graphic3d_VTA_CENTER, "centre" },
+        { Graphic3d_VTA_TOP, "top" },
+    };
+    // Each across with each up: if the two only changed together, a label that took one of them
+    // from the other would go unnoticed.
+    std::vector<Case> cases;
+    for (const auto& text : texts)
+        for (const auto& across : acrosses)
+            for (const auto& up : ups)
+                cases.push_back({ text.text, across.value, up.value, text.ownPlane,
+                    std::string(text.text) + ", " + across.name + " and " + up.name });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         Areas expected;
         Areas cached;
         // The library's label goes first and sets the expectation; both labels then get exactly
@@ -86,6 +118,10 @@
         // something first.
         ASSERT_TRUE(expected.drawn.IsValid());
         ASSERT_TRUE(expected.clicked.IsValid());
+        // A void box has no corners worth comparing, so a label that draws nothing or cannot be
+        // clicked is reported as such and not only as wrong numbers.
+        EXPECT_TRUE(cached.drawn.IsValid()) << "drawn box is void";
+        EXPECT_TRUE(cached.clicked.IsValid()) << "click area is void";
         for (int i = 0; i < 3; ++i) {
             // The drawn boxes hold floats and are compared to within a few units in the last
             // place; the click boxes are doubles with a fixed tolerance.
